When a stop request cuts the target benchmark's paced run short, the "paced" line counts the unfinished step as a whole one, so its frames/s comes out too high. The reported figures should cover completed steps only, so that an interrupted run still gives a believable rate.

The paced part of the benchmark paints a picture, then sleeps until that step's deadline, and the frame rate is `steps / elapsed`. This is only right if every counted step lasted its full interval. `sleepUntil` returns early when a signal interrupts `clock_nanosleep` and `gStopRequested` is set, but it returns `void`, so the loop cannot tell this from a normal wake-up. The loop's `++steps` then runs before the condition sees the stop request. The cut-short step is counted in full, while `elapsed` holds only the part of it that passed.

The error is largest early in the run. If the stop arrives 1 ms after the start, during the first sleep, the present code reports 1 frame in 0.001 s, about 1000 frames/s, from a loop paced at 90. If it arrives 102 ms after the start, during the tenth step, the result is 10 frames in 0.102 s, about 98 frames/s. With the new lines the first case has no completed step, so the existing `steps == 0` check returns without a "paced" line. The second gives 9 frames in about 0.100 s, close to 90 frames/s.

I let `sleepUntil` report whether the deadline was reached and leave the loop when it was not. Breaking out alone is not enough, because `pictures` and `busy` would still include the unfinished step's paint, and the busy time per frame would then be divided by too few steps. Those two totals are therefore updated only after the sleep completes, and `elapsed` is taken at the same point, so all four figures describe the same steps. Checking `gStopRequested` after the sleep instead would be less exact, since it would also discard a step whose sleep ran to its deadline although the stop arrived during the paint.

A signal that does not ask for a stop still resumes the sleep with the same absolute deadline, and a deadline already past still counts as reached. An uninterrupted run still counts all 225 steps and includes the last sleep in `elapsed`. A test should pin down a stop during the first sleep, which prints no "paced" line, and one during a later sleep, where the rate stays near 90 instead of rising above it.

@@ -28,14 +28,15 @@
 }
 
 // Sleeps until the absolute monotonic deadline; a signal does not end the sleep early unless it
-// asked the program to stop.
-void sleepUntil(const timespec& deadline) {
+// asked the program to stop. True when the deadline was reached, false when a stop cut it short.
+bool sleepUntil(const timespec& deadline) {
   // The deadline is absolute, so a sleep cut short by a signal resumes with the same value and
   // needs no remaining time. A deadline already past returns at once. clock_nanosleep returns its
   // error number directly and does not set errno.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    if (gStopRequested) return;
+    if (gStopRequested) return false;
   }
+  return true;
 }
 
 timespec monotonicPlus(const timespec& start, double seconds) {
@@ -102,6 +103,7 @@
   timespec startMono{};
   clock_gettime(CLOCK_MONOTONIC, &startMono);
   const Clock::time_point pacedStart = Clock::now();
+  double elapsed = 0;  // up to the end of the last completed step
   int steps = 0;
   for (; steps < kSteps && !gStopRequested; ++steps) {
     const double left = kSpan - steps / kRate;
@@ -111,16 +113,19 @@
     // next one.
     const int seconds = left > 2.0 ? 0 : static_cast<int>(std::ceil(left - 1e-9));
     const Clock::time_point before = Clock::now();
-    if (painter.paint(fonts, style, label, seconds, left / kSpan)) ++pictures;
+    const bool drew = painter.paint(fonts, style, label, seconds, left / kSpan);
+    const double paintTime = secondsSince(before);
+    // Each deadline is counted from the common start, not from the previous wake-up, so late
+    // wake-ups do not add up. After step 89 it is exactly one second. A step whose sleep was cut
+    // short by a stop request is left out of every figure, or the rate would come out too high.
+    if (!sleepUntil(monotonicPlus(startMono, (steps + 1) / kRate))) break;
+    if (drew) ++pictures;
     // Only the time inside paint is summed, so the busy figure leaves out the sleep that the
     // elapsed time includes.
-    busy += secondsSince(before);
-    // Each deadline is counted from the common start, not from the previous wake-up, so late
-    // wake-ups do not add up. After step 89 it is exactly one second.
-    sleepUntil(monotonicPlus(startMono, (steps + 1) / kRate));
+    busy += paintTime;
+    elapsed = secondsSince(pacedStart);
   }
   if (steps == 0) return;
-  const double elapsed = secondsSince(pacedStart);
   std::printf("paced: %d frames in %.3f s (%.1f frames/s), %d pictures drawn, %.3f ms busy per frame\n", steps,
               elapsed, steps / elapsed, pictures, busy / steps * 1000);
 }
